On a stencil face, the short piece of a stroke between two thin strips can give up wood to both of them. Today each widened strip is judged as if it were the only one. Two widenings can therefore each pass, yet together leave that piece narrower than the blade, or take it away completely. The saw then cannot follow the cut, or part of the letter is missing. A strip should be widened only if the cut parts on both its sides still keep their width after the widenings already accepted. Otherwise it should stay thin for the checks to report.

NarrowCuts decides whether a cut part can afford a widening. KeepsItsWidth takes the widening out of FParts[part], looks for places narrower than the blade around it, and accepts when there are no more of them than FBefore[part] holds for the same surroundings. FParts is a const reference to the parts given to the constructor, and nothing in the class changes them. The class comment says the same: each part is looked at once, before anything is taken from it.

That is correct for one strip but not for two on the same part. When a strip is accepted, the loop builds a TBridge and appends it to widened, but NarrowCuts never learns about it. The next strip is measured against the untouched part again. PatternCutting then passes all the bridges to TakeOutOfCuts in one call, so the real cut loses every widening together, a combination that KeepsItsWidth has never measured.

Take a piece of stroke 6 pixels long between two strips, with a blade of 3.8 pixels, and let each widening take 1.3 pixels from its end. Under the present lines the first check sees 4.7 pixels left and accepts. The second check starts from 6 again, also sees 4.7, and accepts as well. What is really sawn is 3.4 pixels, which is below the blade. Under the new lines the second check starts from 4.7, finds 3.4, counts a narrow place that was not there before, and refuses. The first strip is widened and the second stays thin.

A second weakness matters more once widenings accumulate. The test compares counts of narrow places, and a part that has disappeared has no outline and so no narrow places. Take a piece 2.4 pixels long with the same widenings. It is probably already reported as narrow, so going from 2.4 to 1.1 does not raise the count and passes. Starting from 1.1, the second widening removes the rest, the count falls to zero, and a plain comparison would accept that too. So KeepsItsWidth has to reject an empty result explicitly, before it counts anything. This also covers a single widening that removes a whole part by itself.

The fix is to let NarrowCuts own what is left of the parts. FLeft starts as a copy of the parts, KeepsItsWidth measures against it, and a new member Take removes an accepted area from it. The copy is needed because the caller's parts should stay as they are: the strips are probably found on the original outlines, and modifying those in the middle of the loop could invalidate more than this check. Copying a few letters' contours once per call is cheap next to the search for narrow places.

I considered checking all the bridges together at the end and dropping some if a part came out too narrow. That needs a rule for which bridge to drop and a repeated check after each drop. Judging each strip against the ones already accepted needs neither, and it fits the loop, which already handles one place at a time. The cost is that the first of two competing strips wins. I accept that, because one sound wall and one reported wall are better than a stroke the blade cannot follow.

The baseline must move together with the parts. If the stored narrow places still described the original part, the comparison would mix two states, and a narrow place that an earlier widening had shifted could look new. Take therefore resets FNarrow for each part it changes, and the next KeepsItsWidth computes it again from FLeft. Parts whose box does not meet the area's box keep their stored places, so the extra work is limited to parts that several strips share.

Take receives the final area instead of the raw widening, because that area is what the bridge stores and what is later taken out of the cuts. The area may be limited to the two parts and one pixel around them, so it can still graze a neighbouring part. For that reason Take goes over every part whose box meets the area's box. The graze is not judged at that moment, but any later strip on that neighbour is measured against what is really left of it. The call belongs where the bridge is built: the strip is accepted there, so a refused strip never reduces FLeft.

Where two strips share a part but lie far apart, the outcome should stay the same. Only places inside the box around the new widening, enlarged by the blade, are counted, and a distant widening appears equally in FLeft and in the result of taking the new one out.

A test should use a letter with a short middle piece between two thin strips. One length should leave room for one widening only and yield one bridge, and a longer piece should yield two. A third case should have a piece so short that both widenings would consume it, and check that some of it remains in the letter cuts.

@@ -276,29 +276,49 @@
     return std::nullopt;
 }
 
-// Where the cut parts are narrower than the blade, each part looked at
-// once, before anything is taken from it.
+// What the widenings so far leave of the cut parts, and where that is
+// narrower than the blade: a stroke between two strips gives way to both,
+// and what either alone leaves wide enough, the two together may not.
 class NarrowCuts {
 public:
     NarrowCuts(const std::vector<cl::Paths>& parts, double blade)
-        : FParts(parts)
+        : FLeft(parts)
         , FBlade(blade)
-        , FBefore(parts.size())
-    {
-    }
-
-    // Whether Part, Widening taken out of it, is nowhere next to it
-    // narrower than the blade where it was not before: a stroke too thin
-    // to give way keeps its thin wall, and the checks tell it.
+        , FNarrow(parts.size())
+    {
+    }
+
+    // Whether what is left of Part, Widening taken out of it too, is
+    // nowhere next to it narrower than the blade where it was not before,
+    // and is not gone altogether: a stroke too thin to give way keeps its
+    // thin wall, and the checks tell it.
     bool KeepsItsWidth(size_t part, const cl::Path& widening)
     {
+        const cl::Paths rest = Boolean(cl::ctDifference, FLeft[part], {widening});
+        // A part that is gone has no narrow place to count.
+        if (rest.empty())
+            return false;
         const QRectF around = BoundsOf({widening}).adjusted(-FBlade, -FBlade, FBlade, FBlade);
         const auto count = [&](const std::vector<QPointF>& places) {
             return std::count_if(places.begin(), places.end(), [&](QPointF place) { return around.contains(place); });
         };
-        if (!FBefore[part])
-            FBefore[part] = Places(FParts[part]);
-        return count(Places(Boolean(cl::ctDifference, FParts[part], {widening}))) <= count(*FBefore[part]);
+        if (!FNarrow[part])
+            FNarrow[part] = Places(FLeft[part]);
+        return count(Places(rest)) <= count(*FNarrow[part]);
+    }
+
+    // Takes Area, a widening that is kept, out of what is left: of every
+    // part it may reach, since the cuts lose it wherever it lies. Their
+    // narrow places are looked for again when next asked about.
+    void Take(const cl::Paths& area)
+    {
+        const QRectF box = BoundsOf(area);
+        for (size_t part = 0; part < FLeft.size(); ++part) {
+            if (!BoundsOf(FLeft[part]).intersects(box))
+                continue;
+            FLeft[part] = Boolean(cl::ctDifference, FLeft[part], area);
+            FNarrow[part].reset();
+        }
     }
 
 private:
@@ -313,9 +333,10 @@
         return places;
     }
 
-    const std::vector<cl::Paths>& FParts;
+    std::vector<cl::Paths> FLeft;
     double FBlade;
-    std::vector<std::optional<std::vector<QPointF>>> FBefore;
+    // The narrow places of each part in FLeft, once they are asked for.
+    std::vector<std::optional<std::vector<QPointF>>> FNarrow;
 };
 
 // Which cut parts belong to one letter: those that keep their places to
@@ -457,6 +478,8 @@
             both.insert(both.end(), b.begin(), b.end());
             area = Boolean(cl::ctIntersection, area, Grown(both, 1));
         }
+        // The strips still to come find their strokes without it.
+        narrowCuts.Take(area);
         TBridge bridge{holding->second, {}};
         for (const cl::Path& path : area)
             bridge.Area.push_back(ToPolygon(path));
